The discovery tests check a scan mostly through the fake sensor's answers. They do not compare the request bytes that a scan puts on the wire. They do not show that a failed scan sends nothing, or that two sensors at different addresses are reported with their own addresses. The broadcast targets taken from the machine's interfaces are unchecked, and the serial's 20-character limit is tested only with much longer replies. Please cover these cases with real datagrams where a scan is involved, and keep the existing checks, so that a protocol slip fails a test.

The present loopback test drives a scan against `FakeSensor` and waits for two `sensorFound` signals. It then checks `datagramsAnswered()` and the contents of the first row. That proves that a request reached the sensor and that a reply came back to the reply port. It does not prove that the request carried the right source address, because nothing in the test reads the request itself.

The static function `buildRequest` is tested separately, on values handed to it directly. Between the two tests lies the step where a scan takes a target's `sourceIPv4`, combines it with the port it has just bound, and sends the result. If that step passed the wrong address, the fake sensor would probably still answer, since it needs only the reply port to do so. The row count and the serial would then look exactly as they do today.

To close this I want plain `QUdpSocket` objects on loopback that stand in for sensors and never answer. A test can read what they received and compare it with the expected bytes. Teaching `FakeSensor` to record its requests would be the other way, but that class is shared by other tests, and a silent socket is simpler for this purpose. Two sockets with two different source addresses also make it clear which target produced which request, without relying on the order of sending.

As an example, take a scan that binds port 4660 and has a target whose source is 127.0.0.1. The request should be the bytes 52 51 7F 00 00 01 12 34. For a source of 127.0.0.2, only the sixth byte changes, to 02. Under the present lines, a scan that sent 52 51 00 00 00 00 12 34 to the fake sensor would probably pass. In the new test it fails, because the received list is compared with what `buildRequest` returns for that source and `d.replyPort()`.

I choose source addresses from the loopback range rather than something like 192.168.1.20. The header describes `sourceIPv4` as the entry's own address, and I do not want the test to depend on whether the implementation ever binds a socket to it. Both loopback addresses can be bound on Linux. The port lock used by these tests already relies on an abstract socket name, which is a Linux feature, so this adds no new platform restriction.

The sockets are read after `scanFinished`, not as soon as the first datagram arrives. Each of them must then hold exactly one request, so a request repeated during the listening window would also be caught. The new test runs the scan twice with the same targets, because a scan can be started again on the same object. The second round must again deliver one request to each socket, naming whatever reply port is bound at that time.

The header promises that `scanNetwork` returns false with nothing sent when no reply port can be bound. Today `busyPortsAndWindow` calls `d.setTargets({})` before that failing scan, so there is nothing to send in any case and the second half of the promise is untested. I give the failing scan one real target on loopback and check, after the existing 50 ms wait, that no datagram is pending there. The later part of the test, about a window with nothing to send, needs its empty target list back, so the list is cleared before that scan starts.

Sender addresses are the next gap. Both replies in the loopback test come from the same fake sensor, so the only address checked is 127.0.0.1, which is also the target's destination and source. Code that reported the destination instead of the sender would still pass. A reply from a socket bound to 127.0.0.2 separates the two cases: the expected number is 0x7F000002 and the expected text is "127.0.0.2".

In that new test both senders use the same serial, "SAME", and two signals are still expected. This extends the rule in the existing comment that replies are never merged to two different addresses. A seven-byte datagram goes out between the two good replies. It must raise `datagramReceived` without producing a row, so the test expects three datagrams heard and two sensors found.

The count of `datagramReceived` is already checked after the window, where two datagrams give two signals. It is not checked for the ordinary replies of a scan, although the dialog relies on the signal to show its list. A second spy, created before the scan starts, lets the loopback test expect two there as well. The second row should also equal the first, since both replies come from one sensor with one serial.

For `parseReply`, the long cases now have 58 and 200 characters after the prefix, far beyond the limit of byte 26. A limit that was wrong by one would already fail them, because they expect exactly 20 characters. What they do not show is a reply that ends exactly at the limit. With 20 characters the serial is all 20 of them, and with 21 the last one is dropped. A NUL at byte 6 is the opposite extreme: by the header's description the reply is accepted and the serial is empty. On the rejecting side I want an empty datagram, a request tag before the right product, a last product letter that differs, and a lower-case prefix.

The request rows need only a small addition. The address 192.168.1.20 already has two bytes above 127, but a loopback row matches what the scan tests send, and 10.200.255.129 with port 4668 adds a 0xFF byte and a different port. Its expected bytes are 52 51 0A C8 FF 81 12 3C. These rows pin the encoding with literal bytes, which is why the wire test can safely use `buildRequest` for its expectation.

`interfaceTargets` is what a normal scan uses when no targets are set, yet the scan tests replace it through `setTargets`. Its result depends on the machine, so fixed addresses are impossible. The header defines it as one target per address entry of every interface in the platform's order, and `QNetworkInterface` gives the same list. The test compares the sizes, then the source, the broadcast address and port 1799 of each entry, with a source of 0 for an entry that is not IPv4. An interface that changes between the two calls could disturb the comparison, but the calls follow each other directly and I accept that risk.

Several tests now need a loopback target, so a small helper builds it, and `scanOnLoopback` uses it in place of its own assignments. The values stay the same: source 127.0.0.1, destination localhost, and the fake sensor's port. For the new sockets I pass an explicit `QHostAddress` to `bind`, because a bare `QHostAddress::LocalHost` as the only argument could be taken for a port number by the other overload.

@@ -3,6 +3,7 @@
 #include "fakesensor.h"
 #include "sensorDiscovery.h"
 
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QtTest>
 #include <memory>
@@ -16,7 +17,10 @@
     void request();
     void reply_data();
     void reply();
+    void interfaceTargets();
+    void requestsSent();
     void scanOnLoopback();
+    void replySenders();
     void busyPortsAndWindow();
 };
 
@@ -27,6 +31,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("192.168.1.20, 4660") << 0xC0A80114u << quint16(4660) << QByteArray::fromHex("5251C0A801141234");
     QTest::newRow("4661") << 0xC0A80114u << quint16(4661) << QByteArray::fromHex("5251C0A801141235");
+    QTest::newRow("loopback") << 0x7F000001u << quint16(4660) << QByteArray::fromHex("52517F0000011234");
+    QTest::newRow("10.200.255.129, 4668") << 0x0AC8FF81u << quint16(4668) << QByteArray::fromHex("52510AC8FF81123C");
     QTest::newRow("entry without IPv4") << 0u << quint16(4669) << QByteArray::fromHex("525100000000123D");
 }
 
@@ -47,7 +53,14 @@
     QTest::newRow("ended by NUL") << QByteArray("RPCORVKX507-1\0junk", 18) << true << "KX507-1";
     QTest::newRow("no NUL, 64 bytes") << QByteArray("RPCORV") + QByteArray(58, 'S') << true << QString(20, 'S');
     QTest::newRow("longer than 64") << QByteArray("RPCORV") + QByteArray(200, 'T') << true << QString(20, 'T');
+    QTest::newRow("serial of 20") << QByteArray("RPCORV") + QByteArray(20, 'U') << true << QString(20, 'U');
+    QTest::newRow("serial of 21") << QByteArray("RPCORV") + QByteArray(20, 'U') + "V" << true << QString(20, 'U');
+    QTest::newRow("NUL at byte 6") << QByteArray("RPCORV\0B", 8) << true << "";
     QTest::newRow("other product") << QByteArray("RPZELMAB") << false << "";
+    QTest::newRow("last product letter") << QByteArray("RPCORZAB") << false << "";
+    QTest::newRow("request tag, right product") << QByteArray("RQCORVAB") << false << "";
+    QTest::newRow("lower case") << QByteArray("rpcorvab") << false << "";
+    QTest::newRow("empty") << QByteArray() << false << "";
     QTest::newRow("7 bytes") << QByteArray("RPCORVA") << false << "";
     QTest::newRow("request, not reply") << QByteArray::fromHex("5251C0A801141234") << false << "";
 }
@@ -64,6 +77,32 @@
 }
 
 namespace {
+
+// 127.0.0.1 and 127.0.0.2: two addresses of this machine that differ.
+constexpr quint32 firstLoopback = 0x7F000001u;
+constexpr quint32 secondLoopback = 0x7F000002u;
+
+// A target whose request names sourceIPv4 and goes to a port on loopback.
+sensorDiscovery::target loopbackTarget(quint16 port, quint32 sourceIPv4 = firstLoopback)
+{
+    sensorDiscovery::target t;
+    t.sourceIPv4 = sourceIPv4;
+    t.destination = QHostAddress::LocalHost;
+    t.port = port;
+    return t;
+}
+
+// Reads every datagram that waits on the socket, in order of arrival.
+QList<QByteArray> takeDatagrams(QUdpSocket &socket)
+{
+    QList<QByteArray> datagrams;
+    while (socket.hasPendingDatagrams()) {
+        QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+        socket.readDatagram(datagram.data(), datagram.size());
+        datagrams.append(datagram);
+    }
+    return datagrams;
+}
 
 // Holds the first `count` free ports of the reply range; returns them.
 std::vector<std::unique_ptr<QUdpSocket>> holdPorts(int count, QList<quint16> *held)
@@ -82,6 +121,47 @@
 
 } // namespace
 
+void tst_discovery::interfaceTargets()
+{
+    QList<QNetworkAddressEntry> entries;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces)
+        entries += networkInterface.addressEntries();
+    const QList<sensorDiscovery::target> targets = sensorDiscovery::interfaceTargets();
+    QCOMPARE(targets.size(), entries.size());
+    for (int i = 0; i < targets.size(); ++i) {
+        const QHostAddress ip = entries.at(i).ip();
+        const bool isIPv4 = ip.protocol() == QAbstractSocket::IPv4Protocol;
+        QCOMPARE(targets.at(i).sourceIPv4, isIPv4 ? ip.toIPv4Address() : 0u);
+        QCOMPARE(targets.at(i).destination, entries.at(i).broadcast());
+        QCOMPARE(targets.at(i).port, quint16(1799));
+    }
+}
+
+void tst_discovery::requestsSent()
+{
+    discoveryports::lock ports;
+    QVERIFY(ports.held());
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(first.bind(QHostAddress(firstLoopback)));
+    QVERIFY(second.bind(QHostAddress(firstLoopback)));
+
+    sensorDiscovery d;
+    d.setTickIntervalMs(20);
+    d.setTargets({loopbackTarget(first.localPort()), loopbackTarget(second.localPort(), secondLoopback)});
+    QSignalSpy finished(&d, SIGNAL(scanFinished()));
+    // Each scan sends one request per target, with that target's address.
+    for (int scan = 1; scan <= 2; ++scan) {
+        QVERIFY(d.scanNetwork());
+        QTRY_COMPARE(finished.count(), scan);
+        QCOMPARE(takeDatagrams(first),
+                 QList<QByteArray>{sensorDiscovery::buildRequest(firstLoopback, d.replyPort())});
+        QCOMPARE(takeDatagrams(second),
+                 QList<QByteArray>{sensorDiscovery::buildRequest(secondLoopback, d.replyPort())});
+    }
+}
+
 void tst_discovery::scanOnLoopback()
 {
     discoveryports::lock ports;
@@ -98,12 +178,10 @@
 
     sensorDiscovery d;
     d.setTickIntervalMs(20);
-    sensorDiscovery::target t;
-    t.sourceIPv4 = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
-    t.destination = QHostAddress::LocalHost;
-    t.port = fake.discoveryPort();
+    const sensorDiscovery::target t = loopbackTarget(fake.discoveryPort());
     sensorDiscovery::target noBroadcast; // an entry without a broadcast address
     d.setTargets({noBroadcast, t, t});
+    QSignalSpy heard(&d, SIGNAL(datagramReceived()));
     QSignalSpy found(&d, SIGNAL(sensorFound(QString, quint32, QString)));
     QSignalSpy finished(&d, SIGNAL(scanFinished()));
     QVERIFY(d.scanNetwork());
@@ -113,6 +191,8 @@
     // Two requests, two replies, two rows: replies are never merged.
     QTRY_COMPARE(found.count(), 2);
     QCOMPARE(fake.datagramsAnswered(), 2);
+    QCOMPARE(heard.count(), 2);
+    QCOMPARE(found.at(1), found.at(0));
     QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("KX507-0042-T-007"));
     QCOMPARE(found.at(0).at(1).toUInt(), 0x7F000001u);
     QCOMPARE(found.at(0).at(2).toString(), QStringLiteral("127.0.0.1"));
@@ -136,6 +216,37 @@
     QTRY_COMPARE(found.count(), 5);
 }
 
+void tst_discovery::replySenders()
+{
+    discoveryports::lock ports;
+    QVERIFY(ports.held());
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(first.bind(QHostAddress(firstLoopback)));
+    QVERIFY(second.bind(QHostAddress(secondLoopback)));
+
+    sensorDiscovery d;
+    d.setTickIntervalMs(20);
+    d.setTargets({});
+    QSignalSpy any(&d, SIGNAL(datagramReceived()));
+    QSignalSpy found(&d, SIGNAL(sensorFound(QString, quint32, QString)));
+    QVERIFY(d.scanNetwork());
+
+    // One serial from two addresses gives two rows, each with its sender's
+    // address; the short datagram between them is noticed but lists nothing.
+    second.writeDatagram(QByteArray("RPCORVSAME"), QHostAddress::LocalHost, d.replyPort());
+    first.writeDatagram(QByteArray("RPCORVS"), QHostAddress::LocalHost, d.replyPort());
+    first.writeDatagram(QByteArray("RPCORVSAME"), QHostAddress::LocalHost, d.replyPort());
+    QTRY_COMPARE(found.count(), 2);
+    QCOMPARE(any.count(), 3);
+    QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("SAME"));
+    QCOMPARE(found.at(0).at(1).toUInt(), 0x7F000002u);
+    QCOMPARE(found.at(0).at(2).toString(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(found.at(1).at(0).toString(), QStringLiteral("SAME"));
+    QCOMPARE(found.at(1).at(1).toUInt(), 0x7F000001u);
+    QCOMPARE(found.at(1).at(2).toString(), QStringLiteral("127.0.0.1"));
+}
+
 void tst_discovery::busyPortsAndWindow()
 {
     discoveryports::lock ports;
@@ -145,15 +256,19 @@
     if (held.size() < 10)
         QSKIP("some reply ports are taken by other programs");
     sensorDiscovery d;
-    d.setTargets({});
+    QUdpSocket sensor; // where a request would arrive
+    QVERIFY(sensor.bind(QHostAddress(firstLoopback)));
+    d.setTargets({loopbackTarget(sensor.localPort())});
     QSignalSpy finished(&d, SIGNAL(scanFinished()));
     QVERIFY(!d.scanNetwork());
     QCOMPARE(d.replyPort(), quint16(0));
     QVERIFY(!d.isScanning());
     QTest::qWait(50);
     QCOMPARE(finished.count(), 0);
+    QVERIFY(!sensor.hasPendingDatagrams());
 
     // With a free port and nothing to send, the window still runs its 11 ticks.
+    d.setTargets({});
     sockets.pop_back();
     d.setTickIntervalMs(10);
     QElapsedTimer clock;
